KvPopUpButton says several things twice. The mouse path and the keyboard path each carry their own copy of the code that posts the mouse-down notification. The upper and lower arrows are two spelled-out copies of one triangle. updateVisibleContentOfButton has two branches that both set the picture, and neededWidth keeps a flag for an empty menu that its width check already covers. Such copies can drift apart when one of them is changed. Please state each of these once. Notifications, pictures, widths and the drawn arrows must stay exactly as they are, and so must the class's interface.

The repetition that matters most is in the input handlers. mousePressEvent checks postNotification_, posts mouseDownNotification() with the button as sender, and then calls openMenu. The key branch for Space and the arrow keys does the same three things with its own copy of the check and the post. The order is a rule, because the comment in the mouse path says that observers react before the menu opens. The key path follows that rule without saying so, and a later change to the post could easily reach only one of the two paths.

I want the check and the post in one place and the openMenu call left in each handler. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up should not touch the interface. A function in an anonymous namespace is enough, because postNotificationForMouseDown() and the static mouseDownNotification() are both public. openMenu is protected, so a free function could not call it, and this settles where the split goes: the helper posts and the handler opens.

The sender needs some care. The notification centre compares senders by identity only, and the entry pane observes this notification for its own category pop-up. The helper takes a const KvPopUpButton& and passes &button, which converts to const void* from the same class type as this does in the handlers today. The address is therefore the same, and an observer registered for one particular pop-up still hears it. If the helper took a QWidget or some other base, the address might differ under multiple inheritance, so I keep the parameter type exact.

The arrows are the second copy. The two triangles share their x factors 0.13, 0.5 and 0.87, and only the heights of the base and the tip differ: 0.43 and 0.07 for the upper arrow, 0.57 and 0.93 for the lower one. A small addArrow that takes the path, the rectangle, the base and the tip covers both. I could derive the lower pair as one minus the upper pair, but 1 - 0.43 in floating point need not be the same double as the literal 0.57. Passing the literals keeps every coordinate exactly as it is computed now.

Take a rectangle at (3, 4.5) that is 10 wide and 15 high. The present code puts the upper base at y = 10.95 between x = 4.3 and x = 11.7, with the tip at (8, 5.55). The lower base lies at y = 13.05 and its tip at y = 18.45. With addArrow the same factors go through the same expressions in the same order, so these points come out again. Both triangles still go into the one arrows path, each closed as its own subpath, and the single fillPath call stays.

In updateVisibleContentOfButton the real question is which picture the button should show: the item's picture if showImage_ is on, and otherwise none. The present code asks it as a combined condition and then calls setImage in two branches. I choose the picture first, create the image view only if that picture is not null, and then set the picture on whatever image view exists.

Checking the cases shows that nothing moves. With showImage_ on and a picture present, the view is created if needed and gets the picture, as before. With showImage_ off, or with an item that has no picture, the chosen image is null. An existing image view is then emptied, and a button that never had one still does not get one. That last case is why the null check must stay in front of initImageView; calling it unconditionally would give every text-only pop-up a useless child widget.

neededWidth tracks any so that an empty menu returns 40. But widest starts at 0, and with no items the loop never raises it, so the test widest < 18 already returns 40. The flag can never decide the result by itself. For an empty menu both forms give 40, and for a widest title of 12 both give 40 again. For a widest title of 50 both skip the early return and give 50 + 8 + 6 + 8 = 72. I leave a short comment there, since the empty menu is now covered implicitly.

I leave the rest of the key handling alone. After openMenu the key path also makes the current choice the active action, which the mouse path deliberately does not do, so the two handlers are not full duplicates and should not be merged further. The same caution applies to pulling openMenu into anything shared: it is virtual, and each handler should keep calling it directly.

No new behaviour needs a test, but a few checks would hold the equivalence in place. One should open the pop-up by mouse and by Space with posting switched on, and expect exactly one notification each time with the button as sender, then none with posting switched off. Another should move from an item with a picture to one without and expect an empty image view. A third should pin neededWidth at 40 for an empty menu.

@@ -20,6 +20,26 @@
 #include "KvMenuItem.h"
 #include "NotificationCenter.h"
 #include "ThemePalette.h"
+
+namespace {
+
+// Posts the mouse-down notification of `button` if the button is set to post it. Mouse and keys
+// both call it before the menu opens: the observers react first.
+void postMouseDownIfWanted(const KvPopUpButton& button) {
+  if (button.postNotificationForMouseDown())
+    kvp::NotificationCenter::defaultCenter().post(KvPopUpButton::mouseDownNotification(), &button);
+}
+
+// Adds one arrow of the pair in `r` to `path`: a triangle with its base and its tip at these
+// fractions of the height.
+void addArrow(QPainterPath& path, const QRectF& r, double base, double tip) {
+  path.moveTo(r.x() + 0.13 * r.width(), r.y() + base * r.height());
+  path.lineTo(r.x() + 0.5 * r.width(), r.y() + tip * r.height());
+  path.lineTo(r.x() + 0.87 * r.width(), r.y() + base * r.height());
+  path.closeSubpath();
+}
+
+}  // namespace
 
 KvPopUpButton::KvPopUpButton(const QRectF& frame, QWidget* parent)
     : kvp::View<QAbstractButton>(parent), titleColor_(KvColor::kavaroButtonFontColor()) {
@@ -112,12 +132,10 @@
 void KvPopUpButton::updateVisibleContentOfButton() {
   if (!selectedItem_) return;
   setTitle(selectedItem_->text());
-  if (!selectedItem_->image().isNull() && showImage_) {
-    initImageView();
-    imageView_->setImage(selectedItem_->image());
-  } else if (imageView_) {
-    imageView_->setImage(QImage());
-  }
+  // Without a picture to show, an image view made for an earlier item is emptied.
+  const QImage image = showImage_ ? selectedItem_->image() : QImage();
+  if (!image.isNull()) initImageView();
+  if (imageView_) imageView_->setImage(image);
 }
 
 // ---- Look ---------------------------------------------------------------------------------
@@ -195,12 +213,10 @@
   if (!menu_) return 40;
   const QFontMetricsF metrics(font());
   double widest = 0;
-  bool any = false;
-  for (KvMenuItem* item : menu_->items()) {
-    any = true;
+  for (KvMenuItem* item : menu_->items())
     widest = std::max(widest, metrics.horizontalAdvance(item->text()));
-  }
-  if (!any || widest < 18) return 40;
+  // An empty menu leaves `widest` at 0 and takes the least width too.
+  if (widest < 18) return 40;
   return widest + 8 + 6 + 8;
 }
 
@@ -222,9 +238,7 @@
     return;
   }
   event->accept();
-  // Observers react before the menu opens.
-  if (postNotification_)
-    kvp::NotificationCenter::defaultCenter().post(mouseDownNotification(), this);
+  postMouseDownIfWanted(*this);
   openMenu();
 }
 
@@ -243,8 +257,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       event->accept();
-      if (postNotification_)
-        kvp::NotificationCenter::defaultCenter().post(mouseDownNotification(), this);
+      postMouseDownIfWanted(*this);
       openMenu();
       // Opened from the keyboard, the menu starts on the current choice (the mouse starts where
       // the pointer is): the first arrow key then steps from it, not merely onto the first item.
@@ -272,14 +285,8 @@
 
 void KvPopUpButton::drawArrowsInRect(QPainter& painter, const QRectF& r) const {
   QPainterPath arrows;
-  arrows.moveTo(r.x() + 0.13 * r.width(), r.y() + 0.43 * r.height());
-  arrows.lineTo(r.x() + 0.5 * r.width(), r.y() + 0.07 * r.height());
-  arrows.lineTo(r.x() + 0.87 * r.width(), r.y() + 0.43 * r.height());
-  arrows.closeSubpath();
-  arrows.moveTo(r.x() + 0.13 * r.width(), r.y() + 0.57 * r.height());
-  arrows.lineTo(r.x() + 0.5 * r.width(), r.y() + 0.93 * r.height());
-  arrows.lineTo(r.x() + 0.87 * r.width(), r.y() + 0.57 * r.height());
-  arrows.closeSubpath();
+  addArrow(arrows, r, 0.43, 0.07);
+  addArrow(arrows, r, 0.57, 0.93);
   painter.fillPath(arrows, (arrowsColor_ ? *arrowsColor_ : KvColor::grayColor()).systemColor());
 }
 
